With `effect.flameObject.drawDebug` on, an unlit flame shows its shapes and its origin, but not why it stays dark. Someone placing torches or fuse bombs cannot tell whether no burning flame is in reach, whether the ignite filter rejects the flame that is, or whether a wall hides it, and where. The debug drawing should show the burning flames in reach of an ignitable unlit flame, and which of these cases applies. Debug shapes should also stay on screen when they reach into view but the outline's bounding circle does not. Which flames ignite must not change.

The debug branch of `render` draws three things: the ignition shapes, the collision shapes and a red circle of radius 4 at the flame origin. These are the inputs of the ignition search, not its outcome. When an unlit flame sits next to a burning one and does not catch, the picture looks the same whatever the cause is.

There are three causes to tell apart, and `findIgnitionSource` passes through all of them without keeping any trace. The query may find nothing on the fire layer. The ignite filter may reject a flame that the shapes do reach. Or `hasLineOfSightTo` may return false for a flame that the filter accepted. In each case the function ends with `nullptr`.

These causes occur in normal use. `FuseBomb` starts its flame unlit and gives it its own ignition shapes, and the arrow filter rejects flames that carry `NoArrowIgnition`. A level author who sees a fuse that stays dark has to guess between a reach that is too small, an option on the other flame and a wall in between.

There is a second weakness in `isVisible`. It tests only the circle of `getBoundingRadius`, which holds the outline, even when debug drawing is on. An ignition shape can be much larger than that circle. The shape then vanishes as soon as the outline's circle leaves the view, although most of the shape may still be on screen.

The debug drawing has to run the same search as the game, because a second version of it would sooner or later disagree with the real one. I therefore take the choice of shapes, the choice of filter and the query out of `findIgnitionSource` and make them helpers in the anonymous namespace: `searchShapesOf`, `activeFilter` and `findFlames`. Both `findIgnitionSource` and `render` call them. Free functions suit this, since they only need a few private members passed in and the class declaration stays as it is.

An alternative is to remember the last search result in the flame and draw that. It would need new members, and the result would be stale once anything moved after the light phase. Running the search again while drawing costs some queries, but only with the debug setting on and only for a flame that is unlit and ignitable. Those are the conditions under which `updatePhase5` searches, so probably no other flame has anything to explain.

To separate rejected flames from accepted ones, `render` calls `findFlames` twice, once without a filter and once with the active one. A flame found only by the first call was rejected. This needs no knowledge of what a particular filter checks, so an override filter is explained as well as the default one. An unlit neighbour does not appear at all, because a disabled collision object is filed in no collision space.

For a hidden flame I also want to show where the view is cut off. The physics helpers used here answer only whether a segment is clear, so `lastClearPoint` bisects the segment in eight steps. That works because a longer segment from the same origin crosses everything a shorter one crosses. The result lies within 1/256 of the full distance, which is fine for a debug mark.

Take a flame with its origin at (0,0), a burning source at (100,0) and a wall whose near face is at x = 30. Today the picture holds the shapes and the red circle and says nothing about the source. With the new code the source is hidden: the bisection ends at fraction 0.296875, so a solid yellow line runs from the origin to (29.6875, 0), a cross marks that point, and six dashes lead on to the source. Without the wall the line is solid green all the way. If the filter rejects the source, the whole way is dashed in magenta.

An origin inside a blocking fixture needs its own treatment, because `hasLineOfSightTo` then returns false whatever the segment test says. In that case I skip the bisection and put the cross on the origin itself. With `NeedsLineOfSight` off, `hasLineOfSightTo` returns true, so an accepted source is green even through a wall, which matches what the search does. If both origins coincide there is no direction to bisect, and `lastClearPoint` returns the origin at once.

Colour needs some care. `applyColor` multiplies by the renderer's current colour, which during the pass is probably the flame's own orange. Under that tint yellow and white would look alike and magenta would turn red. I set the current colour to white while the source marks are drawn and put the old value back afterwards, so the ignition shapes, the collision shapes and the origin circle keep the colours they have today.

In `isVisible` the present test still comes first, and without debug drawing its answer is final. With debug drawing on, the flame also counts as visible when the origin circle, an ignition shape or a collision shape meets the view. For example, take an unlit flame at (0,0) with an ignition circle of radius 100 and a view that starts at x = 60. If the outline's circle stays short of 60, the flame is culled today and is drawn afterwards. I leave the sight lines out of this test, since including them would mean running the search for every culled flame.

For the game itself the outcome of a search stays the same. `findFlames` queries every shape before any sight test, keeps the order in which flames are first found and skips the searching flame, and `findIgnitionSource` still returns the first one in sight. One thing does differ: a flame reported more than once, which probably happens when several ignition shapes reach it, is now tested for line of sight once. A repeated test of the same two origins within one search gives the same answer, so nothing is lost.

A green line will rarely stay for long, because a flame with a usable source normally lights in its next light phase. The lasting pictures are the yellow and magenta ones, and those are the ones people need. A test should pin down that a flame with two overlapping ignition shapes still lights from a visible source and stays dark behind a wall. It should also check that `isVisible` is true with debug drawing on when only an ignition shape meets the view, and false for the same flame with the setting off.

@@ -3,7 +3,9 @@
  * light, and plays ignite and extinguish sounds. Whether it burns is kept only in its collision
  * object's enabled flag, and setLit keeps the light sprite and the background light in step with
  * that flag. In phase 5 an unlit, ignitable flame searches the fire layer through an ignite
- * filter. In phase 6 the flame eases its velocity toward its movement and moves its lights.
+ * filter. In phase 6 the flame eases its velocity toward its movement and moves its lights. The
+ * debug drawing repeats the ignition search of an unlit, ignitable flame and marks every burning
+ * flame in its reach as usable, hidden or rejected by the filter.
  */
 #include "object/fire/FlameObject.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/audio/AudioPlayParams.h"
 #include "foundation/audio/Sound.h"
@@ -27,6 +30,7 @@
 #include "geometry/collision/CollisionQuery.h"
 #include "geometry/collision/ListCollisionObject.h"
 #include "geometry/physics/PhysicsQueries.h"
+#include "geometry/physics/PhysicsWorld.h"
 #include "geometry/spatial/Circle.h"
 #include "geometry/spatial/ShapeList.h"
 #include "geometry/world/PhaseContext.h"
@@ -58,6 +62,16 @@
                                           &renderRadiusFactor, &subdivLengthBase, &subdivLengthDivisor,
                                           &maxSubdivLevel, &brightness});
 
+// The circles and crosses of the debug drawing, in world units.
+const double debugMarkRadius = 4.0;
+const int debugCircleSegments = 64;
+// A dash and the gap after it together are at most this long, unless the line is so long that
+// maxDebugDashes stretches them.
+const double debugDashPitch = 12.0;
+const int maxDebugDashes = 64;
+// Halvings of a blocked line of sight; 8 place its end within 1/256 of the whole line.
+const int sightSearchSteps = 8;
+
 // The flame's collision object: it lets a shape found on the fire layer
 // lead back to its flame without trusting an untyped owner pointer.
 class FlameCollisionObject : public Collision::ListCollisionObject {
@@ -71,9 +85,148 @@
     FlameObject* const flame;
 };
 
+typedef std::vector<std::shared_ptr<const Spatial::SpatialObject2D>> ShapeVector;
+typedef std::vector<FlameObject*> FlameVector;
+
+// The shapes an ignition search covers: the ignition shapes, or the collision object's own shapes
+// when there are none.
+ShapeVector searchShapesOf(const std::vector<std::shared_ptr<Spatial::SpatialObject2D>>& ignitionShapes,
+                           const Collision::CollisionObject& object) {
+    if (!ignitionShapes.empty()) return ShapeVector(ignitionShapes.begin(), ignitionShapes.end());
+    ShapeVector own;
+    Iterator::Iterator<std::shared_ptr<const Spatial::SpatialObject2D>> shapes = object.getShapes();
+    while (shapes.hasNext()) own.push_back(shapes.next());
+    return own;
+}
+
+// A live override filter replaces the default one; once the override expires, the default
+// IgnitesOthers filter applies again.
+std::shared_ptr<FireIgniteFilter> activeFilter(const std::weak_ptr<FireIgniteFilter>& overrideFilter,
+                                               const std::shared_ptr<FireIgniteFilter>& defaultFilter) {
+    std::shared_ptr<FireIgniteFilter> filter = overrideFilter.lock();
+    return filter ? filter : defaultFilter;
+}
+
+// The burning flames that the shapes meet on the fire layer and the filter accepts, in result
+// order. An empty filter accepts every flame. The searcher itself is left out, and a flame met by
+// several shapes is listed once, where it was first found.
+FlameVector findFlames(const Collision::CollisionManager& manager, const ShapeVector& shapes,
+                       const std::shared_ptr<FireIgniteFilter>& filter, const FlameObject* searcher) {
+    Collision::CollisionQuery query(Collision::layerSetOf(Collision::FireLayer));
+    query.setRelation(Spatial::Intersects);
+    if (filter) query.getFilters().addFilter(filter);
+
+    Collision::CollisionObjectList found;
+    Collision::CollisionObjectAppendOperator<Collision::CollisionObjectList> collect(&found);
+    for (const auto& shape : shapes) manager.query(*shape, query, collect);
+
+    FlameVector flames;
+    Iterator::Iterator<std::weak_ptr<Collision::CollisionObject>> results = found.getIterator();
+    while (results.hasNext()) {
+        std::shared_ptr<Collision::CollisionObject> object = results.next().lock();
+        FlameObject* source = object ? FlameObject::flameOf(*object) : nullptr;
+        if (!source || source == searcher) continue;
+        if (std::find(flames.begin(), flames.end(), source) == flames.end()) flames.push_back(source);
+    }
+    return flames;
+}
+
 // Looks up a sound resource by name; playSound skips an empty result.
 std::shared_ptr<const Audio::Sound> findSound(const char* name) {
     return Resource::findResourceAs<Audio::Sound>(Resource::soundType, name);
+}
+
+// What the debug drawing says about a burning flame in reach of an ignition search.
+enum SourceState {
+    SourceUsable,   // accepted by the filter and in line of sight
+    SourceHidden,   // accepted by the filter, but out of sight
+    SourceRejected  // turned down by the filter
+};
+
+// Green for usable, yellow for hidden, magenta for rejected.
+OpenGL::Color debugColorOf(SourceState state) {
+    if (state == SourceUsable) return OpenGL::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    if (state == SourceHidden) return OpenGL::Color(1.0f, 1.0f, 0.0f, 1.0f);
+    return OpenGL::Color(1.0f, 0.0f, 1.0f, 1.0f);
+}
+
+void useDebugColor(Render::RenderingInterface& renderer, const OpenGL::Color& color) {
+    renderer.applyColor(color);
+    renderer.applyGlowFactor(color);
+}
+
+void drawDebugSegment(const Math::Vector2& from, const Math::Vector2& to) {
+    glBegin(GL_LINES);
+    glVertex2d(from.x(), from.y());
+    glVertex2d(to.x(), to.y());
+    glEnd();
+}
+
+// Each dash fills the first half of its share of the line.
+void drawDebugDashes(const Math::Vector2& from, const Math::Vector2& to) {
+    const Math::Vector2 path = to - from;
+    const int count = std::min(maxDebugDashes, static_cast<int>(path.length() / debugDashPitch) + 1);
+    const Math::Vector2 step = path / static_cast<double>(count);
+    for (int i = 0; i < count; ++i) {
+        const double start = static_cast<double>(i);
+        drawDebugSegment(from + step * start, from + step * (start + 0.5));
+    }
+}
+
+void drawDebugCross(const Math::Vector2& center, double reach) {
+    glBegin(GL_LINES);
+    glVertex2d(center.x() - reach, center.y() - reach);
+    glVertex2d(center.x() + reach, center.y() + reach);
+    glVertex2d(center.x() - reach, center.y() + reach);
+    glVertex2d(center.x() + reach, center.y() - reach);
+    glEnd();
+}
+
+// The line is solid as far as the sight reaches and dashed from there on. A usable source is seen
+// all the way, a rejected one is dashed all the way, and a hidden one has a cross where the sight
+// ends.
+void drawDebugSource(Render::RenderingInterface& renderer, SourceState state, const Math::Vector2& origin,
+                     const Math::Vector2& sightEnd, const Math::Vector2& target) {
+    useDebugColor(renderer, debugColorOf(state));
+    if (state != SourceRejected) drawDebugSegment(origin, sightEnd);
+    if (state != SourceUsable) drawDebugDashes(sightEnd, target);
+    if (state == SourceHidden) drawDebugCross(sightEnd, debugMarkRadius);
+    OpenGL::drawCircle(target, debugMarkRadius, false, debugCircleSegments);
+}
+
+// The end of the clear part of a blocked segment. Halving finds it because a segment that is
+// blocked stays blocked when it is made longer.
+Math::Vector2 lastClearPoint(Physics::PhysicsWorld& physics, const Math::Vector2& origin,
+                             const Math::Vector2& target, const Physics::FixtureFilter& blockFilter,
+                             const Physics::BodySet& ignoredBodies) {
+    const Math::Vector2 path = target - origin;
+    if (path.isZero()) return origin;
+    double clear = 0.0;
+    double blocked = 1.0;
+    for (int i = 0; i < sightSearchSteps; ++i) {
+        const double middle = (clear + blocked) * 0.5;
+        if (Physics::isSegmentClear(physics, origin, origin + path * middle, blockFilter, ignoredBodies)) {
+            clear = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return origin + path * clear;
+}
+
+// Whether the origin circle or one of the shapes that the debug drawing shows meets the view.
+bool debugShapesMeet(const Spatial::SpatialObject2D& view, const Math::Vector2& origin,
+                     const std::vector<std::shared_ptr<Spatial::SpatialObject2D>>& ignitionShapes,
+                     const Collision::CollisionObject& object) {
+    if (view.intersects(Spatial::Circle(origin, debugMarkRadius))) return true;
+    for (const auto& shape : ignitionShapes) {
+        if (view.intersects(*shape)) return true;
+    }
+    Iterator::Iterator<std::shared_ptr<const Spatial::SpatialObject2D>> shapes = object.getShapes();
+    while (shapes.hasNext()) {
+        if (view.intersects(*shapes.next())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,30 +410,64 @@
 double FlameObject::getBoundingRadius() const { return flameExtent(velocity, length); }
 
 bool FlameObject::isVisible(Render::RenderRegistryInterface& registry) {
-    // An unlit flame is drawn only in debug mode, which shows just its shapes and origin.
+    // An unlit flame is drawn only in debug mode, which shows its shapes, its origin and the
+    // flames it could light from, but no outline.
     if (!isLit() && !drawDebug->getBool()) return false;
     if (!BaseRenderable::isVisible(registry)) return false;
     std::shared_ptr<const Spatial::SpatialObject2D> view = registry.getLayerObject(getLayer());
-    return !view || view->intersects(Spatial::Circle(getPosition(), getBoundingRadius()));
+    if (!view || view->intersects(Spatial::Circle(getPosition(), getBoundingRadius()))) return true;
+    // The debug shapes can reach far beyond the circle that holds the outline.
+    return drawDebug->getBool() && debugShapesMeet(*view, getFlameOrigin(), ignitionShapes, *collisionObject);
 }
 
 void FlameObject::render(Render::RenderingInterface& renderer) {
     renderer.unbind();
     if (isLit()) drawFlameOutline(getPosition(), velocity, length, runningTime, getSubdivisionLevel());
     if (!drawDebug->getBool()) return;
-    // Debug drawing shows the ignition shapes in white, the collision shapes in grey, and the
-    // origin as a red circle of radius 4 with 64 segments.
-    auto useColor = [&renderer](const OpenGL::Color& color) {
-        renderer.applyColor(color);
-        renderer.applyGlowFactor(color);
-    };
-    useColor(OpenGL::Color(OpenGL::Color::white, 1.0f));
+    // Debug drawing shows the ignition shapes in white, the collision shapes in grey, the burning
+    // flames in reach as drawDebugSource marks them, and the origin as a red circle.
+    useDebugColor(renderer, OpenGL::Color(OpenGL::Color::white, 1.0f));
     for (const auto& shape : ignitionShapes) OpenGL::drawSpatialObject(*shape, false);
-    useColor(OpenGL::Color(OpenGL::Color::grey, 1.0f));
+    useDebugColor(renderer, OpenGL::Color(OpenGL::Color::grey, 1.0f));
     Iterator::Iterator<std::shared_ptr<const Spatial::SpatialObject2D>> shapes = collisionObject->getShapes();
     while (shapes.hasNext()) OpenGL::drawSpatialObject(*shapes.next(), false);
-    useColor(OpenGL::Color(OpenGL::Color::red, 1.0f));
-    OpenGL::drawCircle(getFlameOrigin(), 4.0, false, 64);
+
+    const Math::Vector2 origin = getFlameOrigin();
+    World::GameWorld* world = World::GameWorld::getInstance();
+    // Only an unlit, ignitable flame searches, so only such a flame has sources to show.
+    if (world && !isLit() && options[Ignitable]) {
+        const Collision::CollisionManager& manager = world->getCollisionManager();
+        Physics::PhysicsWorld& physics = world->getPhysicsWorld();
+        const ShapeVector searchShapes = searchShapesOf(ignitionShapes, *collisionObject);
+        // A flame that is in reach but not among the accepted ones was turned down by the filter.
+        const FlameVector inReach = findFlames(manager, searchShapes, nullptr, this);
+        const FlameVector accepted =
+            findFlames(manager, searchShapes, activeFilter(igniteFilterOverride, igniteFilter), this);
+        const bool originClear = Physics::isPointClear(physics, origin, blockFilter, ignoredBodies);
+        // applyColor multiplies by the current colour, and the flame's own colour would blur the
+        // difference between the source colours.
+        const OpenGL::Color ownColor = renderer.getCurrentColor();
+        renderer.setCurrentColor(OpenGL::Color(OpenGL::Color::white, 1.0f));
+        for (const FlameObject* source : inReach) {
+            const Math::Vector2 target = source->getFlameOrigin();
+            SourceState state = SourceRejected;
+            Math::Vector2 sightEnd = origin;
+            if (std::find(accepted.begin(), accepted.end(), source) != accepted.end()) {
+                state = hasLineOfSightTo(target) ? SourceUsable : SourceHidden;
+                if (state == SourceUsable) {
+                    sightEnd = target;
+                } else if (originClear) {
+                    // An origin inside a blocker sees nothing, so there the sight ends at once.
+                    sightEnd = lastClearPoint(physics, origin, target, blockFilter, ignoredBodies);
+                }
+            }
+            drawDebugSource(renderer, state, origin, sightEnd, target);
+        }
+        renderer.setCurrentColor(ownColor);
+    }
+
+    useDebugColor(renderer, OpenGL::Color(OpenGL::Color::red, 1.0f));
+    OpenGL::drawCircle(origin, debugMarkRadius, false, debugCircleSegments);
 }
 
 void FlameObject::addedToWorld(World::GameWorld& world) {
@@ -296,29 +483,13 @@
 FlameObject* FlameObject::findIgnitionSource() {
     World::GameWorld* world = World::GameWorld::getInstance();
     if (!world) return nullptr;
-    Collision::CollisionQuery query(Collision::layerSetOf(Collision::FireLayer));
-    query.setRelation(Spatial::Intersects);
-    // A live override filter replaces the default one; once the override expires, the default
-    // IgnitesOthers filter applies again.
-    std::shared_ptr<FireIgniteFilter> filter = igniteFilterOverride.lock();
-    query.getFilters().addFilter(filter ? filter : igniteFilter);
-
-    Collision::CollisionObjectList found;
-    Collision::CollisionObjectAppendOperator<Collision::CollisionObjectList> collect(&found);
-    const Collision::CollisionManager& manager = world->getCollisionManager();
-    if (!ignitionShapes.empty()) {
-        for (const auto& shape : ignitionShapes) manager.query(*shape, query, collect);
-    } else {
-        Iterator::Iterator<std::shared_ptr<const Spatial::SpatialObject2D>> shapes = collisionObject->getShapes();
-        while (shapes.hasNext()) manager.query(*shapes.next(), query, collect);
-    }
-    Iterator::Iterator<std::weak_ptr<Collision::CollisionObject>> results = found.getIterator();
-    while (results.hasNext()) {
-        std::shared_ptr<Collision::CollisionObject> object = results.next().lock();
-        FlameObject* source = object ? flameOf(*object) : nullptr;
-        // The first other flame in result order that is in line of sight wins. This flame's own
-        // object can turn up in the results and is skipped.
-        if (source && source != this && hasLineOfSightTo(source->getFlameOrigin())) return source;
+    // The debug drawing in render runs the same search, so both go through findFlames.
+    const FlameVector flames =
+        findFlames(world->getCollisionManager(), searchShapesOf(ignitionShapes, *collisionObject),
+                   activeFilter(igniteFilterOverride, igniteFilter), this);
+    // The first other flame in result order that is in line of sight wins.
+    for (FlameObject* source : flames) {
+        if (hasLineOfSightTo(source->getFlameOrigin())) return source;
     }
     return nullptr;
 }
